The favorites import header offers more than the tests exercise. They never pass the optional counter that lets another thread draw a progress bar, so it could stop counting unnoticed. The folder-naming function and the address rule with its refusal reason are reached only through whole imports, so a failure there does not say which part broke.

Please add tests that pin down the counter's final value for a tree whose links all come in, its bounds for a mixed tree, and that using it changes neither the imported addresses nor the resulting favorites. Also test the folder name and the address rule directly.

The opening comment says what the tests cover: re-import, refusal to overwrite or follow links, a round trip through HTML bookmarks, and a missing target folder. The import header offers three more things that a caller can use directly. `import_bookmarks` takes an optional pointer to an atomic counter, `import_folder_name` builds the name of the import's folder, and `importable_address` decides whether an address may come in and gives a reason when it may not. None of the three appears in that list, and the standard headers included are only `<filesystem>` and `<string>`.

The counter is the most serious gap. Its default is a null pointer, so an import that leaves it out works the same whether the counting is right or not. If the increment were lost, a progress bar would sit at zero while every check on the written files still passed. The other two functions do run during an import, but a failure in them shows up as a wrong tree or a wrong summary, and someone then has to trace it back.

All of this can be done with tests alone, because the declared behaviour is already specific enough. I call the two small functions in plain `TEST` cases placed before the `FavoritesImport` fixture, since neither needs a temporary directory. They need their own suite name, `ImportRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The counter needs a real import, so its tests use the fixture.

For the address rule I check one address for each of the four permitted schemes: http, https, ftp and file. I then check four refusals together with their reasons. Take `place:sort=8`: today no direct check says what the function returns for it, whereas the new test requires `false` and a `kind` of `place`. The address `http://a.test/\r\n[x]` is the more interesting one, because its scheme is permitted but the line break makes it unusable. The test requires `false` and `no usable address`, so a check that looked only at the scheme would fail.

I clear `kind` before each refused address. Without that, a function that returned `false` but forgot to set the reason would fail showing a value left over from an earlier address, which would be misleading. For permitted addresses I make no claim about `kind`, since the header gives it a meaning only when the address is refused. Each assertion also prints the address, because a failure inside a loop is otherwise hard to place.

For the folder name, `backup.html` and `2026-12-07` must give `Imported from backup.html 2026-12-07`. That alone would not show that the import uses the same name on disk. The round-trip test already imports under that source and date and reads the result into `before`, so I also require `before` to hold exactly one child and its title to equal what `import_folder_name` returns. The size check is an `ASSERT_EQ`, so the test stops before it reads a child that is not there.

The first counter test uses a small tree of three links and two folders, one inside the other. The three addresses use permitted schemes and differ from each other, so nothing is skipped or taken for a repeat. Starting from zero, the counter must end at 3. A counter that also counted folders would end at 5 and fail, as would one that ignored nested links.

The mixed tree from `source()` needs more care. It holds nine links, of which five come in and four are skipped. The header says that the counter counts the links handled, but it does not say outright whether a skipped link is handled. I would expect a final value of 9, since a bar should probably fill up, but the declaration does not settle that. The test therefore requires a value between 5 and 9: at least every link that came in, and never more than the tree holds. That still catches double counting and overshoot without turning my guess into a rule.

The same test guards against the counter affecting the import. It imports `source()` twice, once into `favorites` with the counter and once into a second empty folder without it. Separate folders matter here, because a second import into the same place would find the links already there. The lists of imported addresses must match, and so must the text of the two resulting trees. I check `ok` on both imports first, so that two failed imports cannot pass by being equally empty.

The rest is small. The new code needs `<atomic>`, `<cstddef>`, `<map>` and `<vector>`, and the opening comment has to mention the added coverage. I do not read the counter from a second thread during an import, because the intermediate values would depend on timing and the test could become unreliable. The existing checks stay as they are.

@@ -4,16 +4,21 @@
  * from tree_text. The fixture gives every test a fresh temporary directory holding an empty
  * Favorites folder. It also supplies one source tree that mixes duplicate titles, a slash in a
  * title, a dot-dot folder, an empty folder and addresses the import must skip. The tests cover
- * re-import, refusal to overwrite or follow links, a round trip through HTML bookmarks, and a
- * missing target folder.
+ * re-import, refusal to overwrite or follow links, a round trip through HTML bookmarks, a missing
+ * target folder and the counter for a progress bar. The name of the import folder and the rule for
+ * addresses are also checked on their own.
  */
 #include "bookmarks/favorites_import.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bookmarks/favorites_tree.h"
 #include "bookmarks/html_bookmarks.h"
@@ -50,6 +55,30 @@
   std::string long_title(198, 'a');
   long_title += "\xC3\xA9\xC3\xA9";  // the cut falls inside the second é
   EXPECT_EQ(safe_link_name(long_title, "x"), std::string(198, 'a') + "\xC3\xA9");
+}
+
+TEST(ImportRules, TheFolderIsNamedAfterTheSourceAndTheDate) {
+  EXPECT_EQ(import_folder_name("backup.html", "2026-12-07"),
+            "Imported from backup.html 2026-12-07");
+}
+
+// A refusal names the scheme, except for an address with a line break, which is not usable at all.
+TEST(ImportRules, AnAddressComesInByItsSchemeAndARefusalSaysWhy) {
+  std::string kind;
+  for (const char* address :
+       {"http://slash.test/", "https://one.test/", "ftp://up.test/", "file:///etc/hosts"}) {
+    EXPECT_TRUE(importable_address(address, kind)) << address;
+  }
+  const std::map<std::string, std::string> refused = {
+      {"javascript:void(0)", "javascript"},
+      {"data:text/html,x", "data"},
+      {"place:sort=8", "place"},
+      {"http://a.test/\r\n[x]", "no usable address"}};
+  for (const auto& [address, reason] : refused) {
+    kind.clear();
+    EXPECT_FALSE(importable_address(address, kind)) << address;
+    EXPECT_EQ(kind, reason) << address;
+  }
 }
 
 // SetUp only creates the Favorites folder; the test for a missing folder passes a different path
@@ -149,10 +178,38 @@
                   link("Top", "http://top.test/")});
   ASSERT_TRUE(import_bookmarks(root, favorites, "backup.html", "2026-12-07").ok);
   const Bookmark before = read_favorites_tree(favorites);
+  ASSERT_EQ(before.children.size(), 1U);
+  EXPECT_EQ(before.children[0].title, import_folder_name("backup.html", "2026-12-07"));
   const BookmarkRead again = read_html_bookmarks(write_html_bookmarks(before));
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(tree_text(again.root), tree_text(before));
   EXPECT_NE(tree_text(before).find("Work & <Play>/\n    Inner/"), std::string::npos);
+}
+
+// Every link here comes in, so the counter ends at their number; the two folders do not count.
+TEST_F(FavoritesImport, TheProgressCounterEndsAtTheNumberOfLinks) {
+  const Bookmark root =
+      folder("", {folder("Work", {link("One", "https://one.test/"),
+                                  folder("Inner", {link("Up", "ftp://up.test/")})}),
+                  link("Slash", "http://slash.test/")});
+  std::atomic<std::size_t> done{0};
+  ASSERT_TRUE(import_bookmarks(root, favorites, "backup.html", "2026-12-07", &done).ok);
+  EXPECT_EQ(done.load(), 3U);
+}
+
+// source() holds nine links, of which five come in and four are skipped.
+TEST_F(FavoritesImport, TheProgressCounterStaysInBoundsAndChangesNoResult) {
+  const std::string other = dir.file("Other");
+  std::filesystem::create_directory(other);
+  std::atomic<std::size_t> done{0};
+  const ImportSummary counted =
+      import_bookmarks(source(), favorites, "backup.html", "2026-12-07", &done);
+  const ImportSummary plain = import_bookmarks(source(), other, "backup.html", "2026-12-07");
+  ASSERT_TRUE(counted.ok && plain.ok);
+  EXPECT_GE(done.load(), 5U);
+  EXPECT_LE(done.load(), 9U);
+  EXPECT_EQ(counted.addresses, plain.addresses);
+  EXPECT_EQ(tree_text(read_favorites_tree(favorites)), tree_text(read_favorites_tree(other)));
 }
 
 // A missing favorites folder fails with a message and is not created.
